The engine log test covers only an engine created with the packet logger on. It does not check that the plug-in stays silent when an engine is created without the logger, although hosts that leave it off rely on that. The test also accepts the disconnect record at any position, so a record in the wrong order can pass even though the test promises order.

Please cover the same plain login and logoff on an engine without the logger, expecting no recorded call, and require the disconnect record to come directly after the login packet.

The opening comment promises that connection events and every packet reach the plug-in in order. The disconnect check is weaker than that. It starts with `disconnected` set to false, loops over every recorded call, and sets the flag if any of them begins with `ProtoDisconnected`. That proves the event was recorded somewhere, but says nothing about where. The other gap is the constructor's second argument. The test passes `true`, while `TKavroClient` declares `UsePktLogger` as false by default and documents `Logger()` as null in that case, and nothing here exercises that default.

The exchange itself fixes the order. The client sends the hello, the peer answers with `BEX_COM_HELLO_REPLY`, the client sends `BEX_COM_LOGIN`, and then `Logoff` runs. `Logoff` is documented as ending the connection without sending anything, and the peer sends nothing after its hello reply. So the record should hold the logger's creation, the connection, three packets, and then the disconnect at index 5. Checking `calls[5]` directly says exactly that, and it also implies that the event was recorded, so the old flag has no remaining purpose.

Take a record of `CreateProtoLogger`, `ProtoConnected`, four `ProtoData` calls, `ProtoDisconnected` and `DeleteProtoLogger`, where the fourth `ProtoData` is a stray packet. Under the present loop `disconnected` becomes true at index 6 and that check passes. Under the new check `calls[5]` is a `ProtoData` line, `rfind("ProtoDisconnected", 0)` gives `npos` instead of 0, and the test fails and prints the offending line. With the expected three `ProtoData` calls, index 5 holds `ProtoDisconnected`, `rfind` gives 0, and the check passes as the old one does.

For an engine without the logger, an empty record means something only if traffic really took place. Constructing and destroying an engine would leave the record empty even if packet reporting ignored the flag. I therefore want the same login to run in both tests, and the simplest way is to move the exchange into a helper, `LoginAndLogoff`, that takes the engine and the peer. Copying the setup would also work, but the two copies could drift apart, and then the silent case would no longer be the counterpart of the logged one. The helper keeps the assertion that the login packet carries the Base64 form of the password, so both tests prove that the server received the real login.

The helper uses fatal assertions, and a fatal gtest assertion returns only from the function it stands in. Without further care, a failed handshake would let the calling test go on and report misleading failures about the record. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do today. Each test builds its own `TKavroPeer`, so `ExpectPacket` never meets the finished connection of another test.

The record is a file that the plug-in appends to, so the new test starts with `testlog::ClearCalls()`, just as the existing one does. It reads the record after the engine's scope has closed, which means that a call made during destruction would also be caught. Tests that share this file must not run at the same time. That is probably already the case for the logger tests, but it is worth checking in the test setup. Indexing `calls[5]` needs at least six recorded calls, so I also have to check that the size assertion earlier in the test covers that index.

The tests should pin down two results. With the logger on, the disconnect record directly follows the login packet, while the existing checks on the final `DeleteProtoLogger` and on the absent password stay as they are. Without the logger, `Logger()` is null and `ReadCalls()` is empty after a complete login exchange and logoff. The opening comment describes only the first case, so it needs a sentence about the second. Only test code is involved, and the engine's behaviour does not change.

@@ -1,6 +1,7 @@
 // An engine created with the packet logger on, beside the recording test
 // plug-in: connection events and every packet reach the plug-in in order,
-// and the password of a plain login never does.
+// and the password of a plain login never does. An engine created without the
+// packet logger goes through the same login and the plug-in hears nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,23 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// One plain login of alice at Peer, up to the login packet, then a logoff:
+// the same traffic whether or not Engine has the packet logger.
+void LoginAndLogoff(TKavroClient& Engine, test::TKavroPeer& Peer) {
+    Engine.SetLoginServer(u"127.0.0.1");
+    Engine.SetLoginPort(PortText(Peer.Port()));
+    Engine.SetLoginAccount(u"alice");
+    Engine.LoginPassword(u"alice", u"secret");
+    Engine.SetMicroKavro(KAVRO_CLIENT_PROTO_VERSION);
+    Engine.Login();
+    ASSERT_TRUE(Peer.ExpectPacket(BEX_COM, BEX_COM_HELLO));
+    Peer.Send(BEX_COM, BEX_COM_HELLO_REPLY, 0, MakeTLD(7, ""));  // plain login wanted
+    TKavroHeader login;
+    ASSERT_TRUE(Peer.ExpectPacket(BEX_COM, BEX_COM_LOGIN, &login));
+    ASSERT_NE(login.Data.find(sys::Base64Encode("secret")), std::string::npos);  // the server gets it
+    Engine.Logoff();
+}
+
 TEST(EngineLog, PacketsAndConnectionEventsReachThePluginWithoutPasswords) {
     testlog::ClearCalls();
     test::TKavroPeer peer;
@@ -31,18 +49,7 @@
         TKavroClient engine(std::make_unique<TSocketTransport>(), true);
         ASSERT_NE(engine.Logger(), nullptr);
         ASSERT_TRUE(engine.Logger()->DllLoaded());
-        engine.SetLoginServer(u"127.0.0.1");
-        engine.SetLoginPort(PortText(peer.Port()));
-        engine.SetLoginAccount(u"alice");
-        engine.LoginPassword(u"alice", u"secret");
-        engine.SetMicroKavro(KAVRO_CLIENT_PROTO_VERSION);
-        engine.Login();
-        ASSERT_TRUE(peer.ExpectPacket(BEX_COM, BEX_COM_HELLO));
-        peer.Send(BEX_COM, BEX_COM_HELLO_REPLY, 0, MakeTLD(7, ""));  // plain login wanted
-        TKavroHeader login;
-        ASSERT_TRUE(peer.ExpectPacket(BEX_COM, BEX_COM_LOGIN, &login));
-        ASSERT_NE(login.Data.find(sys::Base64Encode("secret")), std::string::npos);  // the server gets it
-        engine.Logoff();
+        ASSERT_NO_FATAL_FAILURE(LoginAndLogoff(engine, peer));
     }
     const std::vector<std::string> calls = testlog::ReadCalls();
     ASSERT_GE(calls.size(), 6u);
@@ -57,9 +64,18 @@
     EXPECT_EQ(calls.back().rfind("DeleteProtoLogger", 0), 0u);
     const std::string secretHex = test::ToHex(sys::Base64Encode("secret"));
     for (const std::string& c : calls) EXPECT_EQ(c.find(secretHex), std::string::npos) << c;
-    bool disconnected = false;
-    for (const std::string& c : calls) disconnected |= c.rfind("ProtoDisconnected", 0) == 0;
-    EXPECT_TRUE(disconnected);
+    EXPECT_EQ(calls[5].rfind("ProtoDisconnected", 0), 0u) << calls[5];  // directly after the login packet
+}
+
+TEST(EngineLog, WithoutThePacketLoggerThePluginHearsNothing) {
+    testlog::ClearCalls();
+    test::TKavroPeer peer;
+    {
+        TKavroClient engine(std::make_unique<TSocketTransport>());
+        EXPECT_EQ(engine.Logger(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(LoginAndLogoff(engine, peer));
+    }
+    EXPECT_TRUE(testlog::ReadCalls().empty());
 }
 
 }  // namespace
